The log file behind `logFilePath()` is opened for appending and has no size limit, so on a machine that runs the program often, or during a run that produces many warnings, it keeps growing in the user's data folder. Please keep its size in check: once it reaches about 5 MB, the next message should start a new file at the same path, and the last three full files should stay beside it under numbered names, with the oldest discarded. If a full file cannot be moved, logging should simply continue in it.

The log is opened in `ensureLogFileOpen` with `QIODevice::WriteOnly | QIODevice::Append`. If `logFile` is already open the function returns true at once, and otherwise it creates the folder, sets the name and opens the file. Neither path looks at how large the file is. Append mode carries the text of earlier runs forward, so the file only gets longer.

This matters because `logMessageHandler` is meant for `qInstallMessageHandler`, so the amount of text depends on how chatty Qt and the program are. One repeated warning can fill a disk slowly, and a very large log is awkward to open or send. Deleting the file at startup would bound it across runs, but it would throw away the messages from the run that went wrong and would do nothing for one long run. I therefore want a limit that applies while the program is running and keeps some history.

The natural place for the check is `ensureLogFileOpen` itself. The handler calls it for each message that gets past the reentry flag, with `logMutex` held, and it already decides whether the current file can be used. An open file below the limit still returns true straight away. An open file at or above the limit is closed, and control falls through to the code that opens the log by path. A large file left by an earlier run takes the same route on the first message, so there is one rule for both cases.

After closing, I measure the size again through `QFileInfo(path)` instead of trusting the size of the handle. Two processes can share this log. If the other one has already moved the full file away, my handle still refers to the moved file on systems that allow renaming an open file, while the path leads to a fresh, short one. Going by the handle alone would push that short file aside for no reason. Measuring by path means this process just reopens the new file.

Take a log of 5242880 bytes, which is exactly 5 * 1024 * 1024. Today the next message is appended to it and the file simply becomes longer. With the new check, 5242880 is not below the limit, so the file becomes `installer.log.1` and the message is the first line of a new `installer.log`. With 5242879 bytes the message still goes into the existing file, which then passes the limit, and the message after that triggers the move. A file can thus exceed the limit by the last message written to it, which is fine for a bound of this kind and avoids computing the encoded length of a line beforehand.

For the older files I use the suffixes `.1` to `.3`, with `.1` the most recent. `setLogFileAside` looks for the first free number and shifts only the files below it. If only `.1` exists, it becomes `.2` and the full log becomes `.1`. If all three exist, `.3` is deleted, the other two move up, and the log takes `.1`. Deleting the oldest file first is necessary because `QFile::rename` does not overwrite an existing target. With the current file, that comes to roughly 20 MB in total.

The move can fail, for instance in a folder that does not allow renaming, or probably on Windows while another process has the log open. Logging must not stop then, so the file is reopened for appending whatever the result. A plain fixed limit would, however, repeat the attempt for every following message, and `QFile::rename` may fall back to copying the contents, which would be expensive at this size. After a failure I therefore raise `logSizeLimit` to the current size plus another 5 MB, and a successful move sets it back. A failed last step leaves `.1` free, so a later attempt does not cost another old file.

Reentry needs no new handling. The handler sets `insideLogHandler` before it takes the mutex, so a warning that Qt raises during a rename is dropped like one raised by the writing. Other threads wait on the same mutex, so they cannot write between the close and the reopen.

`logFilePath()` keeps returning the same path, and the tests that read that file after a direct call to the handler keep finding the newest line there. What does change for a reader is that older messages may now sit in the numbered files, so I want comments at the handler, at `logFilePath()` and at the top of the source to say so.

A test can use `QFile::resize` to bring the log to 5242880 bytes, send one message, and check that `.1` has that size and that the current file holds only the new line. A second case at one byte less should leave no `.1` behind. Repeating the first case four times should leave exactly `.1`, `.2` and `.3`, and a case with a small log should show that messages are still appended.

@@ -3,7 +3,8 @@
  * percent-encoding, a machine identifier, a Qt message handler and a free-path finder. The message
  * handler and ensureLogFileOpen share one lazily opened log file at logFilePath, guarded by a
  * mutex and a per-thread reentry flag. A failed write closes that file so the next message reopens
- * it.
+ * it. A log file that has reached its size limit is moved to a numbered name beside it, and the
+ * next message starts a new one.
  */
 #include "utilities.h"
 
@@ -37,7 +38,14 @@
 // Counts uniqueNumericId calls and leads every identifier it builds.
 int idCounter = 0;
 
+// A log file of at least this many bytes is full; the line that crosses the limit still goes in.
+constexpr qint64 maxLogFileSize = 5 * 1024 * 1024;
+// How many full log files are kept beside the current one.
+constexpr int olderLogFileCount = 3;
+
 QFile logFile;
+// The size at which the log file is next moved aside: maxLogFileSize, or more after a failed move.
+qint64 logSizeLimit = maxLogFileSize;
 QMutex logMutex;
 // Set while this thread is inside the handler, so a message raised by the writing
 // itself cannot lock the mutex a second time.
@@ -71,14 +79,46 @@
 #endif
 }
 
+// Number 1 is the most recent of the full log files.
+QString olderLogFilePath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log file at path to number 1 and the older ones up by one. Called with logMutex held
+// and logFile closed.
+bool setLogFileAside(const QString &path)
+{
+    // Only the files below the first free number have to move; without a free one the oldest goes.
+    int last = 1;
+    while (last < olderLogFileCount && QFile::exists(olderLogFilePath(path, last)))
+        ++last;
+    // QFile::rename never overwrites, so the target must be gone first.
+    QFile::remove(olderLogFilePath(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(olderLogFilePath(path, number - 1), olderLogFilePath(path, number));
+    return QFile::rename(path, olderLogFilePath(path, 1));
+}
+
 // Called with logMutex held.
 bool ensureLogFileOpen()
 {
-    if (logFile.isOpen())
-        return true;
+    if (logFile.isOpen()) {
+        if (logFile.size() < logSizeLimit)
+            return true;
+        // Not every system renames a file that is still open.
+        logFile.close();
+    }
     const QString path = logFilePath();
     // On a first run the folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Measured by path, because another process may already have started a new file there.
+    const qint64 size = QFileInfo(path).size();
+    if (size >= logSizeLimit) {
+        // After a failed move the full file stays in use, and the next try waits until it has
+        // grown by as much again instead of coming with every message.
+        logSizeLimit = setLogFileAside(path) ? maxLogFileSize : size + maxLogFileSize;
+    }
     logFile.setFileName(path);
     return logFile.open(QIODevice::WriteOnly | QIODevice::Append);
 }
@@ -147,6 +187,7 @@
     insideLogHandler = true;
     {
         QMutexLocker locker(&logMutex);
+        // A full file is moved aside in ensureLogFileOpen, so this message may start a new one.
         // Never touch a file that is not open: Qt would warn, and the warning would
         // come straight back here.
         if (ensureLogFileOpen()) {
@@ -168,6 +209,8 @@
     insideLogHandler = false;
 }
 
+// The newest messages are always in this file; older ones may be beside it in installer.log.1 to
+// installer.log.3.
 QString logFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
